The failed-export target test only notices a leftover in the target's own folder with ".tmp" in its name, and misses a target replaced by another kind of file. It should fail whenever a refused export adds, removes or changes the type of anything in the scratch folder.

The test promises that a refused export leaves nothing, but its last check is narrower than that. It lists the parent folder of path through OtherNames and complains only when a name contains ".tmp". That ties the test to how the writer happens to name its temporary file. The header of the writer promises that no temporary file survives a failure, and it says nothing of the name. The target is also passed to OtherNames, probably to be skipped, so a target that has been swapped for something else goes unnoticed there. The /dev/full line does not help: it looks at the device itself, not at the link in the scratch folder that leads to it.

I prefer to compare the whole scratch folder before and after WriteExport. Requiring OtherNames to be empty would drop the dependence on ".tmp", but it would still look only at the parent of path and ignore the target. When that parent is missing or is a plain file, there is probably nothing to list, and the loop passes without checking anything. A recursive listing from dir.Path() covers these cases with one comparison and needs no knowledge of the case being run.

Each entry is recorded with the type from symlink_status, so that a link counts as a link and not as what it leads to. Suppose the writer left a file named "export-a1b2" beside the target: the present loop finds no ".tmp" in the name and passes, whereas the new listing has one entry more than before and the comparison fails. Suppose instead that a link pass1.csv became a plain file while the writer still reported an error: /dev/full is still a character device, so the present checks on the file system pass, whereas the recorded type now changes from symlink to regular and the test fails.

The first listing has to come after Make, because Make prepares the target. A map keeps the entries sorted, so the iteration order of the folder does not matter. The listing does not compare contents, so the ReadFile check for an old file stays as it is, and so does the /dev/full check. The writer refuses these targets and cleans up after itself by its own contract, so the stricter comparison should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "cli/decode_cli.h"
 #include "export/csv_export.h"
@@ -72,9 +73,20 @@
 
 class ExportTarget : public ::testing::TestWithParam<TargetCase> {};
 
+// Everything below folder with its type, a link as a link: equal listings mean that nothing
+// was added, removed or replaced by another kind of file.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(e.path().string(), e.symlink_status().type());
+  }
+  return entries;
+}
+
 TEST_P(ExportTarget, FailsWithItsCauseAndLeavesNothing) {
   TempDir dir;
   const std::string path = GetParam().Make(dir);
+  const auto before = Entries(dir.Path());
   const ExportResult r = WriteExport(path, NewContent);
   EXPECT_FALSE(r.Written());
   EXPECT_EQ(DescribeExport(r), "cannot write " + path + ": " + GetParam().Reason);
@@ -82,10 +94,8 @@
     EXPECT_EQ(ReadFile(path), OldContent);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full") || !fs::exists("/dev/full"));
-  const fs::path folder = fs::path(path).parent_path();
-  for (const auto& name : OtherNames(folder, path)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left over: " << name;
-  }
+  // No left-over under any name, and the target is still what it was (a link, a folder...).
+  EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportTarget, ::testing::ValuesIn(TargetCases),
